toInt must give nullopt for numbers that qint64 cannot hold. Today a floating-point argument outside that range goes through an undefined cast, and a too-large unsigned one comes back as a negative number, so a routine could act on an integer nobody passed.

In the floating-point branch, toInt casts d to qint64 and then compares the result with d. That round trip works for 2.5 and 3.0, but it assumes the cast itself is defined. C++ leaves the conversion undefined when the truncated value does not fit, which covers 1e19, the infinities and NaN. The unsigned 64-bit types have no branch of their own and reach default, where toLongLong converts a quint64 above the qint64 maximum by wrapping it and still sets ok. Text does not have this problem, because QString::toLongLong reports overflow through ok.

The double 9223372036854775808.0, which is 2^63, shows why the comparison is not enough. On x86-64 the cast typically gives the smallest qint64, the comparison fails and the result is nullopt. On a target whose conversion saturates, such as 64-bit ARM, the cast gives 9223372036854775807, which rounds back to 2^63 as a double, so toInt returns 9223372036854775807. With a range check before the cast the result is nullopt on both. A quint64 of 18446744073709551615 gives -1 today and will give nullopt.

I want the check in front of the cast, since a test on the result comes too late. The upper bound has to be exclusive and written as 2^63, because the largest qint64 has no exact double and would round up to 2^63. The lower bound is inclusive, because -2^63 is a valid qint64. Writing the condition as a negated "inside the range" test also catches NaN, for which both comparisons are false. For unsigned values I prefer a separate branch to rejecting negative results in default, because signed types also go through default and their negative values are legitimate. ULong belongs there too, as it is 64 bits wide on some platforms.

Callers use toInt for arguments such as @TOURID, and ordinary values there convert as before. I do not know of a caller that passes a quint64, so that half is probably preventive. Tests should pin 2^63 and NaN as nullopt, -2^63 as accepted, 3.0 as 3 and 2.5 as nullopt. For quint64 they should pin 9223372036854775807 as accepted and the next value as nullopt.

@@ -23,6 +23,11 @@
         case QMetaType::Double:
         case QMetaType::Float: {
             const double d = v.toDouble();
+            // Casting a double that qint64 cannot hold is undefined, so the range is checked
+            // first. The largest qint64 has no exact double; 2^63, one past it, has. NaN fails
+            // both comparisons and gives nullopt as well.
+            constexpr double kEnd = 9223372036854775808.0;  // 2^63
+            if (!(d >= -kEnd && d < kEnd)) return std::nullopt;
             // Qt's own conversion would round 2.5 to 3. Here the cast gives 2, which no longer
             // equals 2.5, so the result is nullopt, while 3.0 passes as 3.
             if (d != double(qint64(d))) return std::nullopt;
@@ -32,6 +37,15 @@
             bool ok = false;
             const qint64 n = v.toString().trimmed().toLongLong(&ok);
             return ok ? std::optional<qint64>(n) : std::nullopt;
+        }
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // toLongLong would wrap a value of 2^63 or more to a negative number and still
+            // report success.
+            constexpr quint64 kEnd = quint64(1) << 63;
+            const quint64 u = v.toULongLong();
+            if (u >= kEnd) return std::nullopt;
+            return qint64(u);
         }
         default: {
             bool ok = false;
